The row index tests cover one way for a scanned file to change: a rewrite that also changes its length. Missing are a file swapped in at the same path with exactly the same length, and a file deleted after the scan. In the first case, old row positions could silently paint wrong values. Please cover both: the index must no longer be found. A swapped-in file, headed or plain, must be drawn as a full read of its new contents. Drawing a deleted file must fail with "File not found" and leave the comparison picture untouched.

The last check in `changedFileLosesItsIndex` scans a 50-row file, writes 60 rows over it and expects `rowIndexes.find(path)` to return nothing. The size changes in that step, so a lookup that compared sizes alone would pass. The comment above the function gives the real danger, which is that positions noted for the old contents could point into the middle of new rows. That danger is greatest when the size does not change, because then nothing obvious gives the swap away.

The program keeps a `FileIdentity` with each index, made of device, inode, size and times, and a pass is meant to use the index only when the identity of the file it opens matches. So I expect the program to handle these cases already, and the work here is to pin that down. No expectation should go beyond what that contract promises.

The first question is how to change a file without changing its length and without making the test flaky. Calling `WriteFile` on the same path again keeps the inode, so only the time stamps would differ, and on a file system with coarse time stamps two quick writes may carry the same time. Instead, I write the new contents under a second name and move that file over the path with `std::filesystem::rename`. Both files exist until the rename, so they must have different inodes. `QFile::rename` does not fit, because it refuses to replace an existing file. The small helper `SwapInFile` does this for both tests that need it.

The next question is which contents to swap in. `MatrixText` can start at a given row, so I take the 3000-row matrix and put rows 1500 to 2999 before rows 0 to 1499. The same rows in another order give exactly the same number of bytes. The rows differ in length, though, so their starts move.

The first rows show this for the headed case. Before the swap, row 1 is `-3.0 10.1 23.2 36.3 49.4 62.5`, which takes 30 bytes with its line feed. After the swap, row 1 is `94.0 6.1 19.2 32.3 45.4 58.5`, which takes 29 bytes. An index kept from the old file would put the second row one byte too far, inside its first number, while the file size gives no hint. The present test never creates this situation, since its 60-row write changes the length.

A failed lookup by path is only half of what matters, because the pictures are what a user sees. `replacedFileIsReadAnew` therefore draws three times: once before the swap, once after it with the old index still stored, and once after `store(path, nullptr)` has taken the index away. The second and third drawings must match pixel by pixel in the single and the comparison view. The limits are fixed at -5 and 100 and the colour rule is built once, so only the way the rows are read can make a difference.

That comparison could pass for a bad reason if the swap had no visible effect. So I also require the second single picture to differ from the first. This is certain for the swapped halves: moving 1500 rows on lowers every value by 4 or raises it by 97. In the range -5 to 100 either step changes the grey level, because 4 units are almost ten of the 255 levels. For example, the first value goes from -3.0 to 94.0, which is from grey level 250 to 15.

The data table holds three cases. Swapped halves appear in the headed and in the plain layout, since the two layouts end differently. The third case is a headed file that still claims 3000 rows but now holds 2000, so old positions would reach past its end. A headed matrix that ends early is forgiven, so no error is expected there, and the last third of the time axis loses its values, which again makes the picture differ. I leave out a plain file that grows beyond the scanned row count, because its outcome is less clear from the contract and would say little about the index.

The deleted file belongs in `changedFileLosesItsIndex`, after the same-length swap. Each step scans again into a fresh state and first checks that an index exists, otherwise the later negative check would prove nothing. Once the file is removed, the lookup must return nothing and `ShowGraphSingleAndComparison` must throw `kFileNotFound`. That function also promises to leave the comparison picture as it was when the read fails, so a new `Canvas` must still be all white. I make no such demand on the single picture, because nothing is promised for it.

The rest is small: the `<filesystem>` include, two slot declarations and a longer comment on `changedFileLosesItsIndex`. The existing 50 to 60 row check stays as it is, and the new steps come after it.

@@ -8,6 +8,8 @@
 #include "tests/render/RenderTestUtil.h"
 
 #include <QtTest>
+
+#include <filesystem>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -26,6 +28,13 @@
     return s;
 }
 
+// Puts another file with the given contents in the place of path. Both files exist until the
+// rename, so the new one has an inode of its own and differs from the old one even when their
+// lengths and times are the same.
+void SwapInFile(const QTemporaryDir& dir, const std::string& path, const QByteArray& text) {
+    std::filesystem::rename(WriteFile(dir, "replacement.tmp", text), path);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data runs first and
@@ -37,6 +46,8 @@
 private slots:
     void indexedPassPaintsAsFullRead_data();
     void indexedPassPaintsAsFullRead();
+    void replacedFileIsReadAnew_data();
+    void replacedFileIsReadAnew();
     void longMissingBandMatchesCellByCell();
     void hostileHeadersFinish_data();
     void hostileHeadersFinish();
@@ -109,6 +120,48 @@
         // Puts the index back for the next width, which would otherwise compare two full reads.
         s->rowIndexes.store(path, index);
     }
+}
+
+// Swapping the halves of a matrix keeps the file's length to the byte but moves the row starts,
+// because the rows differ in length.
+void TestRowIndex::replacedFileIsReadAnew_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray header = "6 Test (run) UNITS (m)\n3000\n50\n";
+    const QByteArray headed = header + MatrixText(3000, 6, "\n", 6);
+    QTest::newRow("headed, same length")
+        << headed << header + MatrixText(1500, 6, "\n", 6, 1500) + MatrixText(1500, 6, "\n", 6);
+    QTest::newRow("headed, file now ends early") << headed << header + MatrixText(2000, 6, "\n", 6);
+    QTest::newRow("plain, same length")
+        << MatrixText(3000, 5, "\n", 5) << MatrixText(1500, 5, "\n", 5, 1500) + MatrixText(1500, 5, "\n", 5);
+}
+
+// A file replaced between its scan and the drawing is painted from its new contents: the index
+// still stored for the old file must not steer the pass.
+void TestRowIndex::replacedFileIsReadAnew() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "r.asg", before);
+    auto s = Scanned(path);
+    QVERIFY(s->rowIndexes.find(path));
+    s->MinValue = -5;
+    s->MaxValue = 100;
+    const CellColorRule colour = CellColorRule::For(*s, 1);
+    Canvas singleOld(300, 300), comparisonOld(300, 300);
+    ShowGraphSingleAndComparison(singleOld, comparisonOld, *s, path, colour);
+
+    SwapInFile(dir, path, after);
+    Canvas single(300, 300), comparison(300, 300);
+    ShowGraphSingleAndComparison(single, comparison, *s, path, colour);
+    s->rowIndexes.store(path, nullptr);
+    Canvas singleFull(300, 300), comparisonFull(300, 300);
+    ShowGraphSingleAndComparison(singleFull, comparisonFull, *s, path, colour);
+    QVERIFY2(FirstDifference(single, singleFull).isEmpty(), qPrintable(FirstDifference(single, singleFull)));
+    QVERIFY2(FirstDifference(comparison, comparisonFull).isEmpty(),
+             qPrintable(FirstDifference(comparison, comparisonFull)));
+    // The swap must show, or the comparison above would prove nothing.
+    QVERIFY(!FirstDifference(single, singleOld).isEmpty());
 }
 
 // A band of millions of missing cells above a narrow file is painted as one
@@ -197,7 +250,8 @@
 
 // The second write keeps the path but changes the length, from 50 rows to 60. A lookup by path
 // must then find nothing, since row positions noted for the old contents could point into the
-// middle of new rows. The first check shows that there was an index to lose.
+// middle of new rows. The first check shows that there was an index to lose. The same holds for a
+// file swapped in at the same length and for a file that is gone.
 void TestRowIndex::changedFileLosesItsIndex() {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "c.kvr", MatrixText(50, 3, "\n", 3));
@@ -205,6 +259,20 @@
     QVERIFY(s->rowIndexes.find(path));
     WriteFile(dir, "c.kvr", MatrixText(60, 3, "\n", 3));
     QVERIFY(!s->rowIndexes.find(path));
+
+    s = Scanned(path);
+    QVERIFY(s->rowIndexes.find(path));
+    SwapInFile(dir, path, MatrixText(30, 3, "\n", 3, 30) + MatrixText(30, 3, "\n", 3));
+    QVERIFY(!s->rowIndexes.find(path));
+
+    s = Scanned(path);
+    QVERIFY(s->rowIndexes.find(path));
+    QVERIFY(std::filesystem::remove(path));
+    QVERIFY(!s->rowIndexes.find(path));
+    Canvas single(300, 300), comparison(300, 300);
+    QVERIFY(ExpectError(
+        [&] { ShowGraphSingleAndComparison(single, comparison, *s, path, CellColorRule::For(*s, 1)); }, kFileNotFound));
+    QVERIFY(AllWhite(comparison));
 }
 
 namespace {
